A dump taken while a unit is being dragged on the board says nothing about the drag. It lists the cells, the free cells and the armies, so a script that holds the pointer down cannot tell whether the press picked a unit up or which cell is the current drop target. Please have the dump report a drag in progress under `drag`: `family` and `kind` of the carried unit, the cells it comes `from` and would go `to` (-1 when there is none), and the last ground `point` under the pointer. With no drag running, the key should be absent.

The dump describes the board at rest. Around the place that matters, write_game_dump collects the numbers of list_empty_cadres into free_cells, stores them under fields::kFree, and goes straight on to the player's army. Nothing between those steps looks at the drag. The GameController does hold that state: can_move says that a drag is in progress, clicked_object is the cell it started from, current_object is the drop target, dragged is the family, and current_position_ray is the last ground point under the finger. The gap is only that the dump does not read these members.

This matters for scripts that drive the pointer themselves. drag_command plays the press, the moves and the release before it returns, so its callers see only the outcome. A script that feeds a press and some moves and then dumps has a different question, namely whether the press took hold and where a release would go. Today it has to infer that from the cells after the release, and by then a missed press and a refused drop probably look the same.

I take one new object under the key drag, built by a small helper called drag_entry beside the existing label_text helper. Separate top-level keys would be an alternative, but five loose fields would need a shared prefix, and a reader would have to know that they belong together. Reporting type_move directly is another option, since it already holds "monster" or "warrior". I prefer to derive the name from dragged, because fields::kMonster and fields::kWarrior are already the dump's own words for the two families, and the output then does not depend on a string that the board keeps for its own use.

The object is written only while can_move is true. An always-present key with a null or a row of -1 values would also work, but it would change every dump of an idle board, and a test that compares a whole dump could trip over it. With the condition, the idle dump gets no new key, and the presence of drag is itself the answer to whether a drag is running.

Either cell handle can be empty. The likely case is current_object, because its cell is the last eligible one passed over, so a drag that has only just begun may have no target. I report -1 there, in line with cell_number, which returns -1 for a cell that is not on the board. I test the handle before calling cell_number, because a null pointer might otherwise match an empty entry in the board's list; I would have to check its body to rule that out. An empty clicked_object gives from as -1 and kind as 0, so the dump cannot fail on it.

Take a drag of a kind 2 monster that starts on cell 3, with cell 7 as the drop target and the ground point at (1.5, 0.5, -2). Under the present lines the dump goes from free to players with no trace of this. Under the new lines it holds, between those two, a drag object with family "monster", kind 2, from 3, to 7 and point [1.5, 0.5, -2.0]. If no eligible cell has been passed yet, the same object has to equal to -1. Once can_move is false again, the key is gone.

The point needs one caution. It is the last ground point the board recorded, so right after the press, before the board has followed the pointer, it may still be the value from an earlier drag. I say "last ground point" in the comment for that reason. The file's opening comment also has to mention the new section, and I call the other thing "the drag command" there so that the two are not confused.

A test should press on an occupied cell, run a frame, and check that drag is present with the right family, kind and from. It should then move to another eligible cell, run a frame and check to, and finally release and check that the key is absent. A second case with a ranged unit pins down the family name. A dump before any press should have no drag key, which protects scripts that read the idle board.

@@ -3,8 +3,9 @@
  * The probe registers write_game_dump when it wakes and takes it out when it is destroyed. The
  * dump starts from the GameController and follows its handles to the progress, the cells and both
  * armies, while the label texts come from the UiManager; a missing progress, UI or army object
- * leaves its fields out. The drag turns two cell numbers into screen points and feeds pointer
- * events between engine frames, so it needs a running engine.
+ * leaves its fields out. While a unit is being dragged, the dump also says what is carried, the
+ * cell it comes from and the cell it would go to. The drag command turns two cell numbers into
+ * screen points and feeds pointer events between engine frames, so it needs a running engine.
  */
 #include "scenes/automation/game_scene_automation.h"
 
@@ -65,6 +66,12 @@
 constexpr const char* kWarrior = "warrior";
 constexpr const char* kCells = "cells";
 constexpr const char* kFree = "free";
+// The drag in progress; its entry also uses kKind, and kMonster or kWarrior as the family's name.
+constexpr const char* kDrag = "drag";
+constexpr const char* kFamily = "family";
+constexpr const char* kFrom = "from";
+constexpr const char* kTo = "to";
+constexpr const char* kPoint = "point";
 constexpr const char* kPlayers = "players";
 constexpr const char* kEnemies = "enemies";
 }  // namespace fields
@@ -107,6 +114,28 @@
     out.push_back(j);
   }
   return out;
+}
+
+// The drag in progress: the carried unit, the cell it was picked up from, the drop target and the
+// last ground point under the pointer. Only meaningful while the board's can_move is true.
+Json drag_entry(const GameController& board) {
+  // An empty handle is -1 here and never reaches cell_number: a drag that has not yet passed over
+  // an eligible cell has no drop target.
+  auto number_of = [&board](const Handle<Cadre>& cell) {
+    return cell ? board.cell_number(cell.get()) : -1;
+  };
+  Json j;
+  j[fields::kFamily] = board.dragged == Family::melee ? fields::kMonster : fields::kWarrior;
+  // 0 stands for no unit, as in the cells' entries.
+  const Cadre* clicked = board.clicked_object.get();
+  j[fields::kKind] = clicked ? clicked->kind(board.dragged) : 0;
+  j[fields::kFrom] = number_of(board.clicked_object);
+  j[fields::kTo] = number_of(board.current_object);
+  const Vec3 point = board.current_position_ray;
+  Json coordinates = Json::array();
+  for (float v : {point.x, point.y, point.z}) coordinates.push_back(v);
+  j[fields::kPoint] = coordinates;
+  return j;
 }
 
 std::string label_text(const Handle<Label>& label) { return label ? label->text : std::string(); }
@@ -173,6 +202,9 @@
   Json free_cells = Json::array();
   for (auto& cell : board->list_empty_cadres) free_cells.push_back(board->cell_number(cell.get()));
   out[fields::kFree] = free_cells;
+  // The key is there only while a drag runs, so its presence alone tells a script that the press
+  // picked a unit up, and the dump of an idle board gets no extra field.
+  if (board->can_move) out[fields::kDrag] = drag_entry(*board);
   if (Players* players = board->players_scripts.get()) {
     out[fields::kPlayers]["monsters"] = army(players->list_active_monsters, board, true);
     out[fields::kPlayers]["warriors"] = army(players->list_active_warriors, board, false);
